When something goes wrong with the widget's interface language, nothing tells us. A settings suite that exists but cannot be read, a stored language that is not a string or not one we know, an English table that yields no texts, a key it lacks, and a format whose placeholders do not match its arguments or that has a stray percent sign all end in quiet fallback text. We want a warning for these that names the problem, without flooding the log at each repaint. Returned texts, languages and locales must stay the same, and a settings file that does not exist yet should not warn.

The language code falls back in several places, and it does so without a trace. `readStoredValue` returns `kSimplifiedChinese` when the suite cannot be read, and the trailing `value_or` returns the same when the language key yields no string. `englishTable` casts the result of `load` to `void`. The two-argument `string` returns the key when the translation is empty, and `format` skips a placeholder that has no argument. Each fallback is sensible for a widget, which has to draw something, but someone looking at a widget in the wrong language has no hint which of them applied.

The fallbacks themselves should stay. Existing tests rely on them: `rawValue()` is "zh-Hans" with no suite and with a value that is not a string, and `format` with too few arguments leaves the placeholder empty. The signatures in the header also return plain values, so an error result would push a decision onto view code that has nothing useful to do with it. The missing part is the report, so I add warnings and leave every returned value alone.

The first concern is volume. The language is read again for each widget build, and without a `ReadOnce` it is read at every lookup, so a plain `qCWarning` at each fallback would repeat the same line for as long as the problem lasts. I put one helper, `warnOnce`, in the anonymous namespace. It keeps the messages it has already written in a `QSet<QString>` and drops repeats. Because the full message is the key, two different missing translations are both reported, while the same one is reported once per process.

The held value is `thread_local`, which suggests that lookups can come from more than one thread, so the set needs a lock. I hold the `QMutex` only while checking and inserting, and release it before calling `qCWarning`. Otherwise a message handler that itself looked up a text could come back into `warnOnce` and deadlock.

In `readStoredValue` the two cases behind an empty suite need separating. `GroupSuite::read` gives nothing both when the file is missing and when it is not one JSON object. A missing file is probably the ordinary state before the main program has saved anything, so it must stay quiet. I take the path from `GroupSuite::filePath()`, which is also the default argument of `read`, pass it explicitly, and warn only if `QFile::exists` says the file is there. If the file appears between the read and that check, one needless warning is possible, which I accept.

The same distinction applies to the key. `GroupSuite::string` returns nothing both for an absent key and for a value of another type. An absent key is documented as meaning "zh-Hans", so it gets no warning. If `suite->contains(key)` is true and there is still no string, the value is malformed and worth a line. With a suite holding the number 5 under `settings.appLanguage`, the present lines return "zh-Hans" silently. The new lines return "zh-Hans" too, and the warning says that the key in that file is not a string.

A string that is none of "system", "zh-Hans" and "en" is a third case. Today "klingon" passes through `rawValue()` unchanged, and `localeFor` answers it with the system locale. I keep returning it unchanged, since replacing it with "system" would alter what `rawValue()` yields. The warning quotes the value and says that the desktop's languages are followed instead. I check this at the read rather than in `tableFor` or `localeFor`, because those are also called with values that never came from the suite, and two checks would report one fault twice.

For the English table, the boolean from `load` is the obvious signal, but I also treat a table that is empty after loading as a failure. Both leave the user with the Chinese source texts, so one message covers both and names the resource path. The translator object is still created and returned, so lookups keep working as they do now. The table is built in a static initializer, so the check runs once anyway.

That check matters for `string`. If the whole table is absent, every lookup comes back empty, and a warning per key would bury the one line that explains the cause. So a missing key is reported only when `englishTable().isEmpty()` is false. When the table is loaded and lacks a single key, the key is still returned as the text, and the warning quotes it so that the translation can be added.

In `format`, `next` already counts every "%@" in the pattern, including those beyond the end of `args`, so comparing it with `args.size()` after the loop catches both directions. Too few arguments leave gaps, and too many are dropped. For the key "缺 %@" with no arguments, the result today is "缺 " and nothing else happens. With the new lines the result is still "缺 ", `next` is 1, `args.size()` is 0, and the warning states those two numbers. For "更新 %@" with one text the counts agree, so the check stays silent even when that text is an empty `QString`.

The other mistake in a pattern is a percent sign that starts neither "%@" nor "%%". Control reaches `result += c` with `c` equal to '%' only in that case, whether another character follows or the pattern ends there. A pattern ending in "50%" therefore keeps its sign in the output as it does today, and now also produces a warning with the position. The format messages quote the looked-up pattern and the key, because a bad translation and a bad source string need fixing in different places.

I build the messages that take more than one value with the multi-argument form of `QString::arg`. Patterns and stored values can contain a percent sign followed by a digit, and chained single `arg` calls could substitute into text that was just inserted. The messages go out under one logging category, "widget.language", so they can be filtered apart from other output, and `noquote()` keeps the quotes inside the messages unescaped.

Tests can install a message handler and check that a malformed suite, a non-string value and an unknown language each produce one warning, that a second read adds none, and that a missing file or key is silent. They should do the same for an argument mismatch and a stray percent sign, and assert the returned text beside each warning. Since repeats are suppressed for the life of the process, each such case needs a path, key or value that no earlier test has already used.

@@ -2,6 +2,11 @@
 
 #include "GroupSuite.h"
 
+#include <QFile>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QTranslator>
 
 namespace widget::WidgetLanguage {
@@ -10,13 +15,34 @@
 
 const QString kSimplifiedChinese = QStringLiteral("zh-Hans");
 const QString kEnglish = QStringLiteral("en");
+const QString kSystem = QStringLiteral("system");
+
+Q_LOGGING_CATEGORY(lcWidgetLanguage, "widget.language")
+
+// Writes a warning the first time this process meets the problem. Lookups run at every paint,
+// so a lasting problem would otherwise fill the log with one line.
+void warnOnce(const QString& problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(problem))
+            return;
+        reported.insert(problem);
+    }
+    // Outside the lock: a message handler may look up a text itself.
+    qCWarning(lcWidgetLanguage).noquote() << problem;
+}
 
 const QTranslator& englishTable()
 {
     static const QTranslator* table = [] {
         auto* t = new QTranslator;
+        const QString path = QStringLiteral(":/widgets_i18n/widgets_en.qm");
         // A missing table leaves every key as its own text.
-        (void)t->load(QStringLiteral(":/widgets_i18n/widgets_en.qm"));
+        if (!t->load(path) || t->isEmpty())
+            warnOnce(QStringLiteral("no English texts in %1; showing the source texts instead").arg(path));
         return t;
     }();
     return *table;
@@ -24,10 +50,28 @@
 
 QString readStoredValue()
 {
-    const auto suite = GroupSuite::read();
-    if (!suite)
+    const QString path = GroupSuite::filePath();
+    const auto suite = GroupSuite::read(path);
+    if (!suite) {
+        // No file at all is no fault: nothing has been stored yet.
+        if (QFile::exists(path))
+            warnOnce(QStringLiteral("cannot read %1 as one JSON object; using language \"%2\"")
+                         .arg(path, kSimplifiedChinese));
         return kSimplifiedChinese;
-    return GroupSuite::string(*suite, QString::fromLatin1(GroupSuite::kLanguageKey)).value_or(kSimplifiedChinese);
+    }
+    const QString key = QString::fromLatin1(GroupSuite::kLanguageKey);
+    const auto stored = GroupSuite::string(*suite, key);
+    if (!stored) {
+        // Nor is a missing key; a value of another type is.
+        if (suite->contains(key))
+            warnOnce(QStringLiteral("\"%1\" in %2 is not a string; using language \"%3\"")
+                         .arg(key, path, kSimplifiedChinese));
+        return kSimplifiedChinese;
+    }
+    if (*stored != kSystem && *stored != kSimplifiedChinese && *stored != kEnglish)
+        warnOnce(QStringLiteral("\"%1\" in %2 is the unknown language \"%3\"; following the desktop's languages")
+                     .arg(key, path, *stored));
+    return *stored;
 }
 
 // The value the innermost ReadOnce of this thread holds.
@@ -81,7 +125,12 @@
     if (table == Table::SimplifiedChinese)
         return key;
     const QString text = englishTable().translate("MorrowdialWidgets", key.toUtf8().constData());
-    return text.isEmpty() ? key : text;
+    if (!text.isEmpty())
+        return text;
+    // Without any table every key is missing, and englishTable() has reported that already.
+    if (!englishTable().isEmpty())
+        warnOnce(QStringLiteral("the English table has no text for \"%1\"").arg(key));
+    return key;
 }
 
 Table table()
@@ -116,8 +165,16 @@
                 continue;
             }
         }
+        // A percent sign that starts neither "%@" nor "%%" stays in the text as it is.
+        if (c == QLatin1Char('%'))
+            warnOnce(QStringLiteral("format \"%1\" (key \"%2\") has a stray percent sign at position %3")
+                         .arg(pattern, key, QString::number(i)));
         result += c;
     }
+    // Missing texts leave their places empty, and surplus ones are dropped.
+    if (next != args.size())
+        warnOnce(QStringLiteral("format \"%1\" (key \"%2\") has %3 placeholder(s) but was given %4 text(s)")
+                     .arg(pattern, key, QString::number(next), QString::number(args.size())));
     return result;
 }
 
